Filling a table with runs of equal values is slow today: every cell has to be typed in full, even when the cell above or to the left already holds the same text. Let Ctrl+D repeat the text of the nearest shown cell above the current one, and Ctrl+R that of the nearest shown cell to the left, in both cell editors and with the owner's events running as for an entry by hand. Headings are no source. When there is nothing to repeat or it does not fit, the table should beep and leave the cell alone.

The table has two ways to enter data: a text edit ends in StoreCellText, and a typed character goes through TypeCharacter. Both start from what the user types into the current cell. KeyDown singles out Return for the character editor and passes the other keys to TInplaceEditGrid::KeyDown. Nothing in KeyDown looks at a neighbouring cell, so a column of equal values costs the full typing in each row.

The tables of this program make that noticeable. The preferences grid has a row for each hour, and the hours table of the printed words dialog hides its half-hour rows when that mode is off. In such tables neighbouring cells probably often hold the same value. Repeating a neighbour with one chord saves the most typing there, and Ctrl+D and Ctrl+R are the chords that spreadsheet users already know for it.

Hidden rows decide what "above" means. If the user sees row 4 directly below row 2 because row 3 is hidden, the text must come from row 2. Grid rows already leave hidden table rows out, so stepping back from Row() gives the right neighbour, and TableRow turns it into the number that OnGetCellData expects. Stepping back in table rows would need a separate test for hidden ones, so I search in grid rows.

There is a second way to be hidden: the grid treats a column of width 0 or a row of height 0 as taking no room. The user cannot see such a cell, so copying from it would look like a random value. FindRepeatSource therefore keeps stepping while ColWidths or RowHeights returns 0. It stops at FixedCols or FixedRows, because a heading is a label and not an entry. If the current cell itself lies among the headings, it finds no source either.

FindRepeatSource and IsRepeatKey need only public members of TDrawGrid, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The part that needs DataOf and TypeCharacter has to be inside a member function. KeyDown is the natural one, since the Return case already sits there and uses up its key in the same way.

The writing itself should not be new. For the text editor I call StoreCellText, which asks for the data again, stores the text through StoreData and runs OnDoneEdit. A repeat is then reported exactly once, at the moment it is stored, as a finished edit is. Writing to the data pointer directly from KeyDown would skip OnDoneEdit, and an owner that relies on that event would miss the change.

For the character editor I call TypeCharacter with the neighbour's character. OnEditorKeyPress then sees it and may change or swallow it, just as it may with a typed one, and a handler that moves the cursor is still respected by the test that follows. The file's opening comment says that TypeCharacter sets typed_ so that OnDoneEdit comes later, and a repeated character inherits that timing. An owner's validation probably also applies, since TypeCharacter is where a typed character is handled.

Length needs a decision. StoreCellText passes CellMaxLength to StoreData as the limit, so a longer text would be cut. For a repeat, a cut text is no longer the neighbour's text, and the user might not notice the difference. I compare the size first and beep instead. The character editor takes one character at a time, so there the source must hold exactly one.

Take a column with a limit of 5, where each cell has a Size of 10 and the cell above holds "North". Today Ctrl+D does not reach StoreCellText from KeyDown; it only goes on to the base grid. With the change, 5 is not greater than the CellMaxLength of 5, so "North" is stored and OnDoneEdit runs once. If the cell above holds "Northern", its 8 characters exceed 5, so the table beeps and the current cell keeps its text.

For the character editor, suppose the cell above holds "x". Ctrl+D calls TypeCharacter('x'), and OnEditorKeyPress receives that character just as if the user had pressed it. If the cell above is empty, its text has size 0, so TypeCharacter is not called and the table beeps. The text editor treats an empty source differently: an empty text with data behind it is a valid value, so repeating it empties the current cell.

A cell without data is not the same as an empty one, although both give "" as their text. So KeyDown tests the Text pointer of the source before it reads the string, and a missing source never empties the current cell. The current cell needs data too. CellEditable answers that for the text editor, and since it is false for the character editor, that branch asks DataOf directly. The comment above CellEditable has to mention repeated texts now.

The pointer from OnGetCellData deserves care, because an owner might answer each call from the same buffer. I copy the source into a std::string before asking for the current cell's data. Nothing is written until all the tests have passed, and by then the text no longer depends on the source's pointer.

Some key handling remains. While the editor is open, EditorMode() is true and the chord is left alone, so the text being edited is not replaced behind the user's back. Only Ctrl by itself counts, so Shift+Ctrl+D goes on to the base grid as before. On other cells the chord is used up even when the repeat is refused. An owner's own key handler that runs from the base KeyDown would then not get it; I expect none uses these two chords, but that should be checked.

Tests should pin down the visible neighbour first: hide row 3, put the cursor on row 4 and expect row 2's text after Ctrl+D. A column of width 0 should be passed over by Ctrl+R in the same way. Further cases are a source that is one character too long, a cell directly below the headings and a source without data, each with one beep and unchanged data. For the events, the text editor should give one OnDoneEdit at once, and the character editor should offer the character to OnEditorKeyPress.

@@ -5,7 +5,10 @@
  * OnGetCellData, whereas the events are given table rows. The cell's pointer is asked for again at
  * each read and store, and writes go straight through it. A text edit ends in StoreCellText; a
  * typed character goes from KeyPress to TypeCharacter, which sets typed_ so that EndTyping can
- * report OnDoneEdit later.
+ * report OnDoneEdit later. Ctrl+D and Ctrl+R repeat the text of the nearest shown cell above or to
+ * the left: KeyDown finds that cell in grid rows, which already leave the hidden ones out, and hands
+ * its text to StoreCellText or TypeCharacter, so the owner sees the same events as for an entry by
+ * hand.
  */
 #include "platform/forms/cell_table.h"
 
@@ -14,6 +17,37 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/graphics.h"
+
+namespace {
+
+// With Ctrl held, these keys repeat a neighbour's text in the current cell, as in spreadsheets.
+constexpr int kRepeatAboveKey = 'D';
+constexpr int kRepeatLeftKey = 'R';
+
+bool IsRepeatKey(int key, TShiftState shift) {
+  // Ctrl alone: with Shift or Alt added it is another chord, which the base grid gets as before.
+  return shift == ssCtrl && (key == kRepeatAboveKey || key == kRepeatLeftKey);
+}
+
+// The grid column and row of the cell that a repeat key copies from; false when there is none.
+// Headings are labels and no source.
+bool FindRepeatSource(const TDrawGrid& grid, int key, int& col, int& row) {
+  col = grid.Col();
+  row = grid.Row();
+  if (col < grid.FixedCols() || row < grid.FixedRows()) return false;
+  // Rows hidden by SetRowHidden have no grid row at all. A size of 0 hides a row or column too, and
+  // a text the user cannot see must not be repeated.
+  if (key == kRepeatAboveKey) {
+    --row;
+    while (row >= grid.FixedRows() && grid.RowHeights(row) == 0) --row;
+    return row >= grid.FixedRows();
+  }
+  --col;
+  while (col >= grid.FixedCols() && grid.ColWidths(col) == 0) --col;
+  return col >= grid.FixedCols();
+}
+
+}  // namespace
 
 TCellTable::TCellTable(TComponent* owner) : TInplaceEditGrid(owner) {
   SetOptions(Options() | goEditing);
@@ -103,7 +137,8 @@
   return row >= 0;
 }
 
-// The text editor only: typed characters go straight into the data.
+// The text editor, and a text repeated in its place: single characters, typed or repeated, go
+// straight into the data.
 bool TCellTable::CellEditable(int col, int row) const {
   return EditorKind == ceText && col >= FixedCols() && row >= FixedRows() && DataOf(col, TableRow(row)).Text;
 }
@@ -129,6 +164,7 @@
 void TCellTable::StoreCellText(int col, int row, const std::string& text) {
   const TCellData data = DataOf(col, TableRow(row));
   if (!data.Text) return;
+  // A text that is too long is cut here; KeyDown refuses to repeat one that would be.
   StoreData(data, text, CellMaxLength(col, row));
   if (OnDoneEdit) OnDoneEdit(this, TableRow(row), col);
 }
@@ -182,6 +218,33 @@
     key = 0;
     return;
   }
+  // While the editor is open the chord is not for the cell beneath it.
+  if (!EditorMode() && IsRepeatKey(key, shift)) {
+    int fromCol = -1;
+    int fromRow = -1;
+    const bool found = FindRepeatSource(*this, key, fromCol, fromRow);
+    // Used up even when the repeat is refused below, so the chord means the same on every cell.
+    key = 0;
+    // A cell without data also reads as "", but repeating it must not empty the current cell.
+    bool fits = found && DataOf(fromCol, TableRow(fromRow)).Text;
+    // Copied before the current cell's data is asked for, as the owner may answer both from one
+    // buffer.
+    const std::string text = fits ? CellText(fromCol, fromRow) : "";
+    const bool character = EditorKind == ceCharacter;
+    if (character) {
+      // This editor enters one character at a time, so neither an empty nor a longer text can be
+      // repeated.
+      fits = fits && text.size() == 1 && DataOf(Col(), ActiveRow()).Text;
+    } else {
+      // Cut to fit, it would no longer be the neighbour's text.
+      fits = fits && CellEditable(Col(), Row()) &&
+             static_cast<int>(text.size()) <= CellMaxLength(Col(), Row());
+    }
+    if (!fits) MessageBeep(0);
+    else if (character) TypeCharacter(text[0]);
+    else StoreCellText(Col(), Row(), text);
+    return;
+  }
   TInplaceEditGrid::KeyDown(key, shift);
 }
 
@@ -199,6 +262,8 @@
   const int row = ActiveRow();
   const int col = ActiveCol();
   if (row < FixedRows() || col < FixedCols()) return;
+  // A character repeated from a neighbour is offered as well, so the owner's rules hold for it as
+  // for a typed one.
   if (OnEditorKeyPress) OnEditorKeyPress(this, key);
   // A handler that moved the cursor has dealt with the key.
   if (static_cast<unsigned char>(key) < 32 || row != ActiveRow() || col != ActiveCol()) return;
